The region heap tests verify block contents with a byte pattern whose formula is written out twice, once for writing and once for checking. Each test also repeats the address, length and seed by hand when it checks, and the random run keeps a private record of the same three values and works out for itself how many bytes must survive a resize. A slip in any of these copies weakens a check or makes it fail misleadingly. Please have the pattern and the record of a filled block described in one place that the content checks share, without weakening any check or changing its failure message.

The content checks rest on two free functions, `fill` and `holds`. Both compute the byte at index `i` as `static_cast<uint8_t>(seed + i * 7)`, and each has its own copy of that expression. If someone changes the pattern in one function and forgets the other, the content checks fail and the heap looks guilty when it is not.

The larger awkwardness is on the calling side. A filled block is really three values that belong together: its address, the number of bytes written and the seed. `holds` takes them as loose arguments, so each test has to repeat at the check what it said at the fill. The growth test writes `fill(a, 100, 9)` and later `holds(a, 100, 9)`, then does the same for `c` with 100 and 5. The random run already needs the three values as a unit, so it declares a local `live` struct and still unpacks it into `holds(b.p, b.n, b.seed)` in several places.

I want one type, `filled_block`, that carries the three values and knows the pattern. Its constructor writes the pattern, so a record cannot exist without the bytes having been written. The formula moves into a single member, `pattern`, which both the writing and the checking use. `live` then has no reason to exist, and the random run can keep a vector of `filled_block` instead.

Two questions are asked of such a record. One is whether the block still holds its bytes where it lies, which is `intact`. The other is whether a resized block, possibly at a new address, kept what the old one held, which is `kept_in`. The second takes the new address and the new size, and compares only indices below both that size and the recorded `n`. That is the rule the random run spells out today as `n < b.n ? n : b.n`, and it belongs with the comparison. `intact` is then simply `kept_in(p, n)`.

Two random-run cases show that the compared range is unchanged. When a block recorded with 200 bytes is reallocated to 50, the present conditional picks 50, and the loop in `kept_in` also stops at 50. When a block of 50 bytes is reallocated to 200, the conditional picks 50 and the new loop again stops at 50, because `n` is the smaller bound. The fixed tests behave the same way: after `expand(a, 3000)`, calling `kept_in(a, 3000)` on the record of 100 bytes compares indices 0 to 99. The last of them is expected to be 190, since 9 + 99 * 7 is 702 and that wraps to 190 in a `uint8_t`, under the present lines and the new ones alike.

I considered extracting only the formula into a helper and leaving `fill` and `holds` as they are. That would cure the smaller duplication, but the repeated arguments and the separate `live` struct would stay, and those are where a mismatched length or seed is most likely to slip in. Making `live` global without giving it any behaviour has the same weakness.

The test over every size needs some care. It fills the whole usable size rather than the requested one, and it asks `heap_.usable(p)` again when it checks. If the record keeps the usable size as `n`, the content check no longer consults the heap a second time, and a block whose reported size changed in between would be examined over the old length without anyone noticing the change. I therefore add an explicit expectation that `usable` still returns the recorded size. This should hold, because allocating other blocks has no business resizing one already handed out, and it states directly what the repeated query only implied.

The failure message in that test matters too. Today it prints the requested size. Printing the record's `n` would print the usable size instead, and `region_heap.h` says blocks of at most 16 bytes are cells in 16-byte slots, so the requests for 1, 8, 12 and 16 bytes would be hard to tell apart. The blocks are recorded in the order of `sizes`, and a failed allocation leaves the test at the `ASSERT_NE`, so the two can be walked by the same index and the message can keep printing `sizes[i]`.

In the random run, the record is replaced after a successful resize with `b = filled_block(p, n, b.seed)`. The survival check comes first, so the old pattern is examined before the constructor overwrites it. The constructor writes through the new address `p` and never through the old `b.p`, which may already be freed by then. The members are not const, so that assignment works, and so does moving the last record into the place of a freed one. The order of calls to `random` is untouched, so the seeded sequence of operations is the same as before.

No new test case is needed, because the existing tests exercise every part of the type: unchanged blocks, a cell that moves, growth in place, and resizes in both directions. What has to stay pinned down is that the content checks cover at least the bytes they cover now. They do, and the expectation on `usable` makes the test over every size slightly stricter.

@@ -38,20 +38,28 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-void fill(void* p, size_t n, uint8_t seed) {
-    auto* b = static_cast<uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
-}
-bool holds(const void* p, size_t n, uint8_t seed) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i] != static_cast<uint8_t>(seed + i * 7)) return false;
-    return true;
-}
+// A block and the pattern that was written over its first n bytes.
+struct filled_block {
+    void* p;
+    size_t n;
+    uint8_t seed;
+
+    filled_block(void* at, size_t size, uint8_t start) : p(at), n(size), seed(start) {
+        for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(p)[i] = pattern(i);
+    }
+    uint8_t pattern(size_t i) const { return static_cast<uint8_t>(seed + i * 7); }
+    // Whether the block, now of size bytes at q, kept as much of the pattern as fits.
+    bool kept_in(const void* q, size_t size) const {
+        for (size_t i = 0; i < n && i < size; ++i)
+            if (static_cast<const uint8_t*>(q)[i] != pattern(i)) return false;
+        return true;
+    }
+    bool intact() const { return kept_in(p, n); }
+};
 
 TEST_F(RegionHeapTest, BlocksOfEverySizeAreAlignedHoldTheirSizeAndLieApart) {
     const size_t sizes[] = {1, 8, 12, 16, 17, 24, 100, 1024, 2047, 2048, 5000, 70000, size_t{3} << 20};
-    std::vector<std::pair<void*, size_t>> blocks;
+    std::vector<filled_block> blocks;  // in the order of sizes
     for (size_t n : sizes) {
         void* p = heap_.alloc(n);
         ASSERT_NE(p, nullptr) << n;
@@ -59,10 +67,12 @@
         EXPECT_GE(heap_.usable(p), n);
         EXPECT_GE(address(p), address(memory_));
         EXPECT_LE(address(p) + heap_.usable(p), address(memory_) + RANGE);
-        fill(p, heap_.usable(p), static_cast<uint8_t>(n));
-        blocks.push_back({p, n});
-    }
-    for (auto [p, n] : blocks) EXPECT_TRUE(holds(p, heap_.usable(p), static_cast<uint8_t>(n))) << n;
+        blocks.emplace_back(p, heap_.usable(p), static_cast<uint8_t>(n));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(heap_.usable(blocks[i].p), blocks[i].n) << sizes[i];
+        EXPECT_TRUE(blocks[i].intact()) << sizes[i];
+    }
     expect_sound();
 }
 
@@ -114,10 +124,10 @@
     heap_.free(a);
     EXPECT_EQ(heap_.alloc(16), a);
     // A cell that must grow moves out of the cell area with its contents.
-    fill(b, 12, 3);
+    const filled_block cell(b, 12, 3);
     void* c = heap_.realloc(b, 100);
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(holds(c, 12, 3));
+    EXPECT_TRUE(cell.kept_in(c, 100));
     EXPECT_EQ(heap_.expand(a, 16), a);
     EXPECT_EQ(heap_.expand(a, 17), nullptr);
     expect_sound();
@@ -145,14 +155,14 @@
     void* b = heap_.alloc(5000);
     void* c = heap_.alloc(100);
     heap_.free(b);
-    fill(a, 100, 9);
+    const filled_block first(a, 100, 9);
     EXPECT_EQ(heap_.expand(a, 3000), a);  // into b's chunk; the rest stays free
-    EXPECT_TRUE(holds(a, 100, 9));
+    EXPECT_TRUE(first.kept_in(a, 3000));
     expect_sound();
     EXPECT_EQ(heap_.expand(a, 100000), nullptr);  // c is in the way
-    fill(c, 100, 5);
+    const filled_block last(c, 100, 5);
     EXPECT_EQ(heap_.realloc(c, 1 << 20), c);  // c is the last chunk: it grows into the top
-    EXPECT_TRUE(holds(c, 100, 5));
+    EXPECT_TRUE(last.kept_in(c, size_t{1} << 20));
     EXPECT_GE(heap_.usable(c), size_t{1} << 20);
     // Shrinking gives the tail back, which the next block takes.
     EXPECT_EQ(heap_.realloc(c, 1000), c);
@@ -183,12 +193,7 @@
 // Random allocations, frees, reallocations and expansions against a record
 // of what each block holds.
 TEST_F(RegionHeapTest, ARandomRunKeepsEveryBlockIntactAndTheHeapSound) {
-    struct live {
-        void* p;
-        size_t n;
-        uint8_t seed;
-    };
-    std::vector<live> blocks;
+    std::vector<filled_block> blocks;
     std::mt19937 random(12345);
     auto size = [&] {
         switch (random() % 4) {
@@ -204,12 +209,10 @@
             const size_t n = size();
             void* p = heap_.alloc(n);
             ASSERT_NE(p, nullptr);
-            const auto seed = static_cast<uint8_t>(step);
-            fill(p, n, seed);
-            blocks.push_back({p, n, seed});
+            blocks.emplace_back(p, n, static_cast<uint8_t>(step));
         } else {
-            live& b = blocks[random() % blocks.size()];
-            ASSERT_TRUE(holds(b.p, b.n, b.seed)) << "step " << step;
+            filled_block& b = blocks[random() % blocks.size()];
+            ASSERT_TRUE(b.intact()) << "step " << step;
             if (action < 7) {
                 heap_.free(b.p);
                 b = blocks.back();
@@ -218,17 +221,15 @@
                 const size_t n = size();
                 void* p = action < 9 ? heap_.realloc(b.p, n) : heap_.expand(b.p, n);
                 if (p) {
-                    ASSERT_TRUE(holds(p, n < b.n ? n : b.n, b.seed));
-                    b.p = p;
-                    b.n = n;
-                    fill(p, n, b.seed);
+                    ASSERT_TRUE(b.kept_in(p, n));
+                    b = filled_block(p, n, b.seed);
                 }
             }
         }
         if (step % 64 == 0) ASSERT_EQ(heap_.fault(), nullptr) << "step " << step << ": " << heap_.fault();
     }
-    for (const live& b : blocks) ASSERT_TRUE(holds(b.p, b.n, b.seed));
-    for (const live& b : blocks) heap_.free(b.p);
+    for (const filled_block& b : blocks) ASSERT_TRUE(b.intact());
+    for (const filled_block& b : blocks) heap_.free(b.p);
     expect_sound();
 }
 
